The store promises that each write is committed before it returns, and that makes addEvent and setUserProperty the obvious place to look for speed. The tests would not stop a faster version from breaking that promise: the test that reads from disk closes the store first, so writes held back until then pass. The second event of the quoting test is only counted, and there is no long run of events. Please have the tests check that writes are in the data directory while the store is still open, and that order and values hold over many events.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the store: addEvent and setUserProperty commit on every call. Anyone who wants to make them cheaper will probably think of grouping several writes into one transaction or of reusing a prepared statement. The useful work here is to make sure the tests catch the mistakes that such a speed-up invites.

The first mistake is losing the commit. EventsAndPropertiesOutliveTheProcessThatWroteThem puts its first store in an enclosing block, and the comment says that the block ends the store's life before the second open. That proves the data comes from disk, but it also runs the destructor. A store that queued its writes and flushed them in ~AnalyticsStore would therefore pass. The header promises more: each write is committed before it returns, so that a crash loses nothing.

To check that promise, I have to look at the data while the writing store is still alive. I do it by copying the data directory and opening the copy, which is close to what a process would leave behind if it died at that moment. A second AnalyticsStore on the live directory would be shorter, but it would then depend on how two connections share locks, which is a separate question. I copy the whole directory and not just kFileName, because SQLite may keep committed data in a companion file next to the database, depending on its journal mode.

The new test makes three rounds. In each round it adds an event, reads a fresh copy, then sets a property and reads another fresh copy. The event has to be checked before the property is written, because otherwise a property write that flushed a pending event would hide the delay. Take the first round, where the value is "v1". With the store as the header describes it, the copy holds one event whose value is "v1". With a store that waits for its destructor, the copy holds no events, and the size assertion fails with 0 against 1. Under the present lines that same store goes unnoticed.

The helper removes the previous copy before it makes a new one, so rows from an earlier round cannot satisfy a later check. Each copied store is a temporary that is destroyed at the end of the full expression, so no copy is still open when the next call deletes its directory. Both directories sit below the TempDir path, whose destructor clears them. I create the live directory explicitly, because I do not want the test to depend on open() creating nested directories. The helper returns a std::unique_ptr, so the file should include <memory> itself.

The second mistake is a reused statement that carries something over from the previous call. QuotesAndSqlInValuesAreStoredAsText checks the name and value of events[0], but it only counts the second event. Suppose the second row came back with the first row's value, "v\n", in place of its own "v". Today the size is still 2 and both comparisons on events[0] hold, so the test passes. Comparing events[1].text() with "after p=v" makes that case fail. The parameter of the first event contains a double quote and is not compared either, so I check it in the same place.

Two rows are also a thin basis for the "oldest first" order. A run of 200 events gives every row its own name and a value one character shorter than the one before, from 200 characters down to 1. The shrinking matters: if a longer value left its tail behind in the next row, the text would no longer match. The numbered names also expose sorting by name, since "e10" sorts before "e2" as text. This test uses openInMemory(), because it is about order and values, and 200 commits to a file would make it slower for no gain.

I considered measuring the time of addEvent directly. A time limit would depend on the machine and its disk, and it would say nothing about whether the data is right. Checking the results leaves the implementation free to become faster in any way that keeps the contract.

There is a limit to what the directory copy proves. It reads through the operating system, so it shows that a write has left the process, which covers a crash of the game. It does not show that the data would survive a power failure. The existing comparisons all stay as they are, and the comments at the top and in the first test should now say where the check on the open store lives. As the new expectations follow from the header's contract and the text format already used in these tests, they should hold for the store as it stands.

@@ -1,5 +1,6 @@
 // The analytics SDK's local store: events and user properties kept in the data directory,
-// with values bound as parameters, and an unusable file left untouched.
+// with values bound as parameters, each write on disk before it returns, and an unusable file
+// left untouched. A faster write path has to keep all of this.
 
 #include "platform/analytics/analytics_store.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -30,11 +32,21 @@
 
 using AnalyticsSdk::AnalyticsStore;
 
+// Opens a fresh copy of the data directory `live`, which is what a crash at this moment would
+// leave behind. The whole directory is copied, since SQLite may keep committed data in a
+// companion file beside the database.
+std::unique_ptr<AnalyticsStore> openCopy(const fs::path& live, const fs::path& copy) {
+    fs::remove_all(copy);
+    fs::copy(live, copy, fs::copy_options::recursive);
+    return AnalyticsStore::open(copy);
+}
+
 TEST(AnalyticsStore, EventsAndPropertiesOutliveTheProcessThatWroteThem) {
     TempDir dir;
     {
         // The enclosing block ends this store's life before the second open, so what is read later
-        // must have come from disk.
+        // must have come from disk. Writes held back until the destructor would pass here; the
+        // next test looks while the store is still open.
         auto store = AnalyticsStore::open(dir.path);
         ASSERT_EQ(store->message(), "");
         store->addEvent("GameplayLevel_2Started", "RacingMode2_started", "Started");
@@ -55,6 +67,27 @@
     EXPECT_EQ(props[0].value, "Again");
 }
 
+TEST(AnalyticsStore, EachWriteIsOnDiskWhileTheStoreIsStillOpen) {
+    TempDir dir;
+    const fs::path live = dir.path / "live";
+    const fs::path copy = dir.path / "copy";
+    fs::create_directories(live);
+    auto store = AnalyticsStore::open(live);
+    ASSERT_EQ(store->message(), "");
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const std::string value = "v" + std::to_string(i);
+        // Read before the property is set, so that the later write cannot flush the event.
+        store->addEvent("e", "p", value);
+        const auto events = openCopy(live, copy)->events();
+        ASSERT_EQ(events.size(), i);
+        EXPECT_EQ(events.back().value, value);
+        store->setUserProperty("level", value);
+        const auto props = openCopy(live, copy)->userProperties();
+        ASSERT_EQ(props.size(), 1u);
+        EXPECT_EQ(props[0].value, value);
+    }
+}
+
 TEST(AnalyticsStore, QuotesAndSqlInValuesAreStoredAsText) {
     auto store = AnalyticsStore::openInMemory();
     // Pasted into the SQL text, this quote would end the literal and the rest would run as a
@@ -65,7 +98,22 @@
     const auto events = store->events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, hostile);
+    EXPECT_EQ(events[0].parameter, "p\"q");
     EXPECT_EQ(events[0].value, "v\n");
+    // Nothing of the first event may be carried over into the second.
+    EXPECT_EQ(events[1].text(), "after p=v");
+}
+
+TEST(AnalyticsStore, ALongRunKeepsItsOrderAndEachEventItsOwnValue) {
+    auto store = AnalyticsStore::openInMemory();
+    constexpr std::size_t kEvents = 200;
+    // Each value is shorter than the one before, so a leftover tail would show.
+    for (std::size_t i = 0; i < kEvents; ++i)
+        store->addEvent("e" + std::to_string(i), "p", std::string(kEvents - i, 'v'));
+    const auto events = store->events();
+    ASSERT_EQ(events.size(), kEvents);
+    for (std::size_t i = 0; i < kEvents; ++i)
+        EXPECT_EQ(events[i].text(), "e" + std::to_string(i) + " p=" + std::string(kEvents - i, 'v'));
 }
 
 TEST(AnalyticsStore, AFileThatIsNoDatabaseIsLeftAsItIsAndTheRunKeepsEventsInMemory) {
